The profile tests check saving by asking the store that is still open. That store also answers with values it holds only in memory, so a profile that never reaches the disk would still pass. The tests should show what the next run of the game finds in the data directory after a fresh, damaged or mended profile, after a pause, resume, quit or overlay pause, after a reset through the owner, and after earning a weapon. A record within range should also be shown to leave no damaged copy, as its test already claims.

The damaged-text test loads a profile and compares `engine::Prefs::GetString("PlayerData")` with `kFresh`, under the message "and it is saved". The mending test does the same with `p.ToJson()`, and the test for missing or empty text asks only `HasKey`. All three questions go to the store that the code under test has just written to.

That matters because of how `Prefs` works. Its changes stay in memory until `Save()` writes the file, while `GetString` and `HasKey` answer from the open store. If `LoadData` set the string and never flushed it, each of these checks would still hold. The player would lose the profile at the next start, and nothing here would notice.

The contract is clear enough to test against. `SaveData` is documented as writing the record under its own key and flushing the store, and a missing or empty record is documented as giving a fresh one that is saved at once. The owner is documented as saving when the game is paused, resumed or closed. I expect all of these to go through `SaveData`, so the new expectations should hold for the program as it is.

The most direct way to see the file's content is to let go of the store and open it again on the same directory. `OpenInMemory` forgets everything, releases the lock and detaches from the file, and `Open` then reads whatever is on disk. I call `OpenInMemory` first because `Open` locks the directory. A plain second `Open` would depend on how the lock behaves when the same process asks for it twice.

The alternative is to read the store's file with `Slurp` and search for the record in it. The record would sit there as a string inside another JSON document, with its quotes escaped, so the test would have to know the store's own layout. Reopening asks the question the game itself asks at startup and leaves that layout free to change.

Take the pass of the missing-text test where nothing is stored, with `InitPlayerData init{40}`. Today `p.coins` is 40 and `HasKey` is true, whether or not the record was written out. With a reopen, a record that was only set in memory is gone, so `GetString` gives an empty string, which differs from `p.ToJson()`, and the test fails. A record that was flushed comes back as the same text, still with 40 coins.

That test currently runs on the in-memory store, so it needs a directory of its own. I open the store there before the empty string is set, so that both passes have a file to write to. The existing check for zero warnings stays at the end and now covers the second load as well. The same pass can also show that no damaged copy is made for text that is merely missing or empty.

The next run also has to be quiet. After damage has been handled, a second load should not warn again and should not leave another copy. I compare the number of warnings before and after instead of fixing it at one, because the tests check separately for a warning that names the copy and for one that names the fault. Nothing there says that both must be a single line.

For the same reason the helper that plays the next run passes `nullptr` as the initial data. The coins it reads can then only come from the record. A fresh record made without initial data has 0 coins, so losing the stored 100 or 40 would show up in the comparison of `ToJson` too.

Both damage tests walk the directory with their own loop, counting names that begin with "PlayerData.damaged-". The check on the in-range record needs the same search. Its comment promises that the record loads "without a copy or a warning", yet only the warning is counted. With `"maxHP":0.5` and `"damage":0.25`, a stray copy written beside the store would pass today. One function that returns the matching paths serves all of these places, and an empty result states the missing half of that promise.

In the two loops I keep `EXPECT_EQ` on the number of copies and iterate over the paths, instead of asserting and taking the first one. A wrong count should be reported without ending the test, so that the remaining cases still run. The comparisons of each copy with the original text, and the check that the warning names the file, are kept as they are.

The owner's own saves deserve the same treatment. For application pause, resume and quit I change the coins to a new value before each event, send the event, reopen the store and read the coins back. Resume then has something of its own to write. If resume wrote nothing, the 11 from the pause would come back where 12 is expected. The overlay goes last and joins the world only after the application events, because `UI_PauseWindow` reacts to an application pause too and saves on its own pause. Had it been there from the start, it could hide an owner that does not save.

`ResetPlayerData` uses the key `PlayerData` and the owner's `initData`, so with the default of 100 coins the file should hold exactly `kFresh` afterwards. I first save 999 coins and confirm through a reopen that they are in the file. Without that step, the reset could look right simply because the fresh record from creation was still there.

Earning a weapon is documented as saving the profile, so it gets the same check. With prices 0, 100 and 250 and an experience of 130, `RewardProgressProcessing` answers 30 and the next run should find weapon 1 earned. A fresh record has `indexLastCompletedWeapon` at 0, so a 1 read back after the reopen can only come from that save.

@@ -62,6 +62,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The copies of damaged text kept in the directory. Their names go on after this prefix, so they
+// are found by its beginning; other files there, such as the store's own, are passed over.
+std::vector<std::filesystem::path> KeptCopies(const TempDir& dir) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string().rfind("PlayerData.damaged-", 0) == 0)
+      kept.push_back(entry.path());
+  return kept;
+}
+
+// Forgets what the store holds in memory and reads its file again. Without this, GetString also
+// answers with a value that was set but never written. Going through memory lets go of the lock on
+// the directory first.
+void Reopen(const TempDir& dir) {
+  engine::Prefs::OpenInMemory();
+  engine::Prefs::Open(dir.path());
+}
+
+// Plays the next run of the game: the file holds exactly this record, and loading it gives no
+// further warning and leaves no further copy.
+void ExpectNextRunLoads(const TempDir& dir, vorn_test::TestWorld& tw, const std::string& record) {
+  const int warnings = tw.log().Count(engine::LogLevel::Warning);
+  const auto copies = KeptCopies(dir).size();
+  Reopen(dir);
+  EXPECT_EQ(engine::Prefs::GetString("PlayerData"), record) << "in the store's file";
+  // No initial data, so the coins can only come from the record.
+  PlayerData next;
+  next.LoadData("PlayerData", nullptr);
+  EXPECT_EQ(next.ToJson(), record);
+  EXPECT_EQ(KeptCopies(dir).size(), copies) << "no further copy";
+  EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), warnings) << "no further warning";
 }
 
 TEST(PlayerDataTest, AFreshProfileIsStoredCompactWithItsFieldsInDeclaredOrder) {
@@ -148,18 +181,15 @@
     // range, where only that field starts afresh.
     EXPECT_EQ(p.ToJson(), kFresh) << "a fresh profile";
     EXPECT_EQ(engine::Prefs::GetString("PlayerData"), kFresh) << "and it is saved";
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      // The copy's name goes on after this prefix, so it is found by its beginning; other files in
-      // the directory, such as the store's own, are passed over.
-      if (name.rfind("PlayerData.damaged-", 0) != 0) continue;
-      ++kept;
-      EXPECT_EQ(Slurp(entry.path()), c.text) << "the damaged text, as it was";
-      EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, name), 1) << "the warning names it";
+    const auto kept = KeptCopies(dir);
+    EXPECT_EQ(kept.size(), 1u);
+    for (const auto& copy : kept) {
+      EXPECT_EQ(Slurp(copy), c.text) << "the damaged text, as it was";
+      EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, copy.filename().string()), 1)
+          << "the warning names it";
     }
-    EXPECT_EQ(kept, 1);
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, c.fault), 1);
+    ExpectNextRunLoads(dir, tw, kFresh);
   }
 }
 
@@ -208,15 +238,13 @@
     EXPECT_EQ(p.indexLastCompletedWeapon, 2);
     EXPECT_EQ(p.indexesUnlockedWeapons, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(engine::Prefs::GetString("PlayerData"), p.ToJson()) << "the mended record saved";
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().filename().string().rfind("PlayerData.damaged-", 0) == 0) {
-        ++kept;
-        // The copy holds the text from before the mending, with both entries of the doubled field.
-        EXPECT_EQ(Slurp(entry.path()), text);
-      }
-    EXPECT_EQ(kept, 1);
+    const auto kept = KeptCopies(dir);
+    EXPECT_EQ(kept.size(), 1u);
+    // The copy holds the text from before the mending, with both entries of the doubled field.
+    for (const auto& copy : kept) EXPECT_EQ(Slurp(copy), text);
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, std::string("\"") + c.field + "\""), 1);
+    // The mended record is in range, so the next run has nothing left to mend.
+    ExpectNextRunLoads(dir, tw, p.ToJson());
   }
   // A record within range loads without a copy or a warning.
   vorn_test::TestWorld tw;
@@ -229,6 +257,7 @@
   p.LoadData("PlayerData", nullptr);
   EXPECT_FLOAT_EQ(p.maxHP, 0.5f);
   EXPECT_FLOAT_EQ(p.damage, 0.25f);
+  EXPECT_TRUE(KeptCopies(dir).empty());
   EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0);
 }
 
@@ -238,6 +267,8 @@
   // absent.
   for (const char* stored : {static_cast<const char*>(nullptr), ""}) {
     vorn_test::TestWorld tw;
+    TempDir dir;
+    engine::Prefs::Open(dir.path());
     if (stored) engine::Prefs::SetString("PlayerData", stored);
     InitPlayerData init{40};
     PlayerData p;
@@ -246,6 +277,8 @@
     EXPECT_EQ(p.key, "PlayerData");
     // Holds for the pass that stored nothing too, because loading a fresh profile also saves it.
     EXPECT_TRUE(engine::Prefs::HasKey("PlayerData"));
+    ExpectNextRunLoads(dir, tw, p.ToJson());
+    EXPECT_TRUE(KeptCopies(dir).empty()) << "nothing was damaged";
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0);
   }
 }
@@ -308,6 +341,48 @@
   EXPECT_NE(engine::Prefs::GetString("PlayerData").find("\"coins\":35"), std::string::npos);
 }
 
+TEST(PlayerDataTest, TheOwnersSavesReachTheFile) {
+  vorn_test::TestWorld tw;
+  TempDir dir;
+  engine::Prefs::Open(dir.path());
+  auto* gm = tw.New("GameManager")->AddComponent<GameManager>();
+  // Each event gets a number of coins of its own, so what is read back can only have been written
+  // by that event and not by an earlier one.
+  const auto coinsInFileAfter = [&](std::int32_t coins, auto&& event) {
+    gm->playerData.coins = coins;
+    event();
+    Reopen(dir);
+    PlayerData stored;
+    stored.LoadData(GameManager::kPlayerDataKey, nullptr);
+    return stored.coins;
+  };
+  EXPECT_EQ(coinsInFileAfter(11, [&] { tw.world().SendApplicationPause(true); }), 11) << "pause";
+  EXPECT_EQ(coinsInFileAfter(12, [&] { tw.world().SendApplicationPause(false); }), 12) << "resume";
+  EXPECT_EQ(coinsInFileAfter(13, [&] { tw.world().SendApplicationQuit(); }), 13) << "quit";
+  // The overlay is made only now: it reacts to an application pause too, and its own save could
+  // hide a missing one of the owner.
+  auto* pause = tw.New("Pause")->AddComponent<game::UI_PauseWindow>();
+  EXPECT_EQ(coinsInFileAfter(14, [&] { pause->Pause(); }), 14) << "overlay";
+  pause->Resume();
+}
+
+TEST(PlayerDataTest, ResettingThroughTheOwnerReplacesTheRecordInTheFile) {
+  vorn_test::TestWorld tw;
+  TempDir dir;
+  engine::Prefs::Open(dir.path());
+  auto* gm = tw.New("GameManager")->AddComponent<GameManager>();
+  gm->playerData.coins = 999;
+  gm->playerData.indexesUnlockedWeapons = {0, 1, 2};
+  gm->playerData.SaveData();
+  // The played profile has to be in the file first; otherwise the fresh one found there at the end
+  // could be left from the owner's creation.
+  Reopen(dir);
+  EXPECT_NE(engine::Prefs::GetString("PlayerData").find("\"coins\":999"), std::string::npos);
+  gm->ResetPlayerData();
+  EXPECT_EQ(gm->playerData.ToJson(), kFresh);
+  ExpectNextRunLoads(dir, tw, kFresh);
+}
+
 TEST(PlayerDataTest, PausingTheGameFromItsOverlayWritesTheProfile) {
   vorn_test::TestWorld tw;
   auto* gm = tw.New("GameManager")->AddComponent<GameManager>();
@@ -390,6 +465,22 @@
   EXPECT_FLOAT_EQ(gm->RewardProgressWeapon(4), -1.0f);
 }
 
+TEST(WeaponProgressTest, AnEarnedWeaponIsStillEarnedOnTheNextRun) {
+  vorn_test::TestWorld tw;
+  TempDir dir;
+  engine::Prefs::Open(dir.path());
+  auto* gm = tw.New("GameManager")->AddComponent<GameManager>();
+  const game::SO_WeaponsList list = Catalogue({0, 100, 250});
+  gm->SetWeaponList(&list);
+  gm->playerData.experienceProgress = 130;
+  EXPECT_EQ(gm->RewardProgressProcessing(), 30);
+  Reopen(dir);
+  PlayerData next;
+  next.LoadData(GameManager::kPlayerDataKey, nullptr);
+  // A fresh record has 0 here, so the 1 was written when the weapon was earned.
+  EXPECT_EQ(next.indexLastCompletedWeapon, 1);
+}
+
 TEST(WeaponProgressTest, ASingleWeaponCatalogueHasNothingToEarn) {
   vorn_test::TestWorld tw;
   auto* gm = tw.New("GameManager")->AddComponent<GameManager>();
